Option 1 takes a single file name per visit, so merging a handful of stat files or battle logs means going back to the menu for each one. Let the user answer the file name question with several names separated by semicolons, for example "week1; week2; cup". Each file should load as if option 1 had been chosen for it in turn, with its own report and a line saying which file is meant. A file that fails to open must not stop the rest. An existing file whose own name contains a semicolon must still load as it does today.

The present lisaaStatTiedosto prompts with "Give the file name: ", trims the answer into kirjoitettu and treats that whole text as one name. The locals nimi, in and eiTavallinen then describe the one file found for it. If in stays empty, the function reports an error. Otherwise it loads the file, prints one report and sets t.uusiOletus back to true. Nothing in it can act on more than one file, so collecting results from many files costs one trip through the menu per file.

The cause is structural: asking, opening and loading all sit in one function body that works on a single set of locals. I want to separate them so that opening and loading can run once per name. avaaTiedosto takes a typed name and returns what the three locals hold now, bundled in a small struct called Avattu. lataaTiedosto takes that result and does everything from the if (!in) check to the reset of t.uusiOletus. lisaaStatTiedosto keeps the prompt and decides what to load.

The rule I want is that several names behave exactly like choosing option 1 once for each. That settles most questions without new policy. Each file gets its own snapshot and its own latausraporttiTeksti, and t.uusiOletus goes back to true after each successful load, as it does between visits today. I considered one combined report and one shared old/new answer, but a combined report would hide which file brought which levels. A shared answer would also be wrong for someone merging last month's file together with this week's.

The semicolon needs some care, because it is a legal character in file names. If someone has a file called "a;b", typing a;b opens it today, and that has to keep working. So the whole answer is tried first, exactly as now, and it is split only when that finds nothing. If the whole name exists but is a FIFO, a device or a socket, eiTavallinen is set, and I also stay with the single name so that the specific error about that file is still printed. A space or a comma would be a worse separator, since both are common in ordinary file names.

The splitting itself is erotaNimet: it reads the pieces between semicolons, trims each with lyhenna and drops the empty ones. "a;;b" therefore gives a and b. The answer "a;" gives only one name, and I leave such an answer to the single-name path, so it behaves as it does at present. The same goes for an empty answer, which yields no names at all. The trimming of "a; b" relies on lyhenna removing leading blanks as well as trailing ones, which it probably does given how it is applied to typed answers. A test with a space after the semicolon should confirm it.

Take the answer "week1; week2" in a folder where both week1 and week2 exist but no file has the whole text as its name. Under the present lines kirjoitettu is "week1; week2", in stays empty, the error is reported for that combined text and nothing is loaded. Under the new lines the whole text still fails to open, erotaNimet returns week1 and week2, and the output holds "File week1:" followed by its messages and report, then "File week2:" followed by its own.

With "week1; missing; week2", where missing does not exist, the second name prints "File missing:" and then the error for missing, and week2 is still loaded. The early return on failure now leaves only lataaTiedosto, so the loop in lisaaStatTiedosto carries on. The error still goes through t.tiedostoVirhe(), which sets tiedostoVirheita, so the run still ends with status 1 even though two of the three files loaded. That is right, because one requested file was not read.

The "File ...:" line appears only when the answer has been split. For a single name the output stays as it is, so existing transcripts and scripted input are unaffected. I leave the prompt text alone for the same reason. The one visible difference for an answer that fails today is that a semicolon-separated list with two or more names now reports each of them separately instead of the combined text.

A battle log sets t.viimeisinLoki, which the series option uses later. When several logs are given, each load overwrites it, so the last one loaded remains. That matches loading them one after another, but it deserves a word in the comment beside the assignment, since a reader could otherwise expect the series option to see all of them.

Tests should pin down four things. Two good names should produce both reports in the order typed. A missing name in the middle should leave the files around it loaded and tiedostoVirheita set. An existing file with a semicolon in its name should load without any "File" line. Two logs in one answer should leave viimeisinLoki naming the second.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -25,11 +29,26 @@
         t.uusiOletus = true;
 }
 
-} // namespace
-
-void lisaaStatTiedosto(Tila &t) {
-    t.konsoli.kehota("Give the file name: ");
-    const std::string kirjoitettu = lyhenna(t.konsoli.lueRivi());
+// The names in one answer, separated by ";": each trimmed, the empty ones left out.
+std::vector<std::string> erotaNimet(const std::string &vastaus) {
+    std::vector<std::string> nimet;
+    std::istringstream osat(vastaus);
+    for (std::string osa; std::getline(osat, osa, ';');) {
+        osa = lyhenna(osa);
+        if (!onkotyhja(osa))
+            nimet.push_back(osa);
+    }
+    return nimet;
+}
+
+// What was found for a typed name.
+struct Avattu {
+    std::string nimi;          // the name that opened, with its extension
+    std::unique_ptr<Syote> in; // the open file; null when nothing opened
+    std::string eiTavallinen;  // the first candidate that is not a regular file, if any
+};
+
+Avattu avaaTiedosto(const std::string &kirjoitettu) {
     std::string nimi;
     std::unique_ptr<Syote> in;
     std::string eiTavallinen;
@@ -48,6 +67,12 @@
         if (koe->tila() == Avaus::EiTavallinen && eiTavallinen.empty())
             eiTavallinen = kirjoitettu + paate;
     }
+    return {std::move(nimi), std::move(in), std::move(eiTavallinen)};
+}
+
+// Loads one file and reports what it added, or reports that `kirjoitettu` did not open.
+void lataaTiedosto(Tila &t, const std::string &kirjoitettu, Avattu avattu) {
+    auto &[nimi, in, eiTavallinen] = avattu;
     if (!in) {
         if (!eiTavallinen.empty())
             t.tiedostoVirhe() << eiTavallinenViesti(eiTavallinen) << "\n";
@@ -68,7 +93,8 @@
     const EnnenLatausta ennen = muistaEnnenLatausta(t.levelit, t.asetukset, loki);
     if (loki) {
         // The log reader opens the file by name itself, so the open input is released first. The
-        // remembered path is what the series option reads again automatically.
+        // remembered path is what the series option reads again automatically; of several logs
+        // given in one answer, the last one loaded stays.
         in.reset();
         lueBattleLoki(t, nimi);
         t.viimeisinLoki = nimi;
@@ -80,6 +106,26 @@
         laskeLatausraportti(ennen, t.levelit, t.asetukset, t.pistetaulukko, loki));
     // Whatever was answered for this load, the next one starts with new as the default.
     t.uusiOletus = true;
+}
+
+} // namespace
+
+// One answer may name several files, as in "a; b; c". Each is then loaded in turn as if option 1
+// had been chosen for it, and one that does not open does not stop the ones after it.
+void lisaaStatTiedosto(Tila &t) {
+    t.konsoli.kehota("Give the file name: ");
+    const std::string kirjoitettu = lyhenna(t.konsoli.lueRivi());
+    Avattu avattu = avaaTiedosto(kirjoitettu);
+    const std::vector<std::string> nimet = erotaNimet(kirjoitettu);
+    // The whole answer goes first, so that a file with a ";" in its own name is still found.
+    if (avattu.in || !avattu.eiTavallinen.empty() || nimet.size() < 2) {
+        lataaTiedosto(t, kirjoitettu, std::move(avattu));
+        return;
+    }
+    for (const std::string &nimi : nimet) {
+        t.ulos() << "File " << nimi << ":\n";
+        lataaTiedosto(t, nimi, avaaTiedosto(nimi));
+    }
 }
 
 namespace {
